The random line sets behind `randomLines()` and `strokes()` are each built by a lambda defined and called inside a static initialiser. The two bodies are identical except for the count, so the recipe is hard to read and could drift apart between the two sets. State it once, in plain form. Both sets must keep exactly the same lines in the same order, so that the benchmarks still draw the same figures.

Both `randomLines()` and `strokes()` return a reference to a function-local static vector, and both fill it with a lambda that is invoked on the spot. Inside each lambda a default-constructed `Rng` supplies four bounded coordinates and a colour per line. The only real difference is the loop bound, `LINES` in one and `STROKES` in the other. A reader has to notice the trailing `}();` to see that the static holds a vector and not a callable, and then has to compare two bodies to learn that they agree. Someone who adjusts the coordinates or the colour mask in one place can easily miss the other.

An immediately invoked lambda makes sense when an initialiser is used once and needs several statements. Here the same statements serve two initialisers, so a named function that takes the count is clearer. I call it `makeRandomLines` and place it just before `randomLines()`, where `Line` is already defined. Each accessor then becomes a static initialised by one call. I keep both accessors and their static vectors, because the vectors should still be built once and returned by reference. If callers built the vector themselves, its construction could end up inside a measured loop.

The order of random draws must not change. The fields are filled through `Line{...}`, and a braced initialiser list evaluates its elements from left to right, so x1, y1, x2, y2 and then the colour take successive values. I keep that expression as it is, because moving the draws into ordinary function arguments would leave their order unspecified. The `Rng` also stays local to the function. A generator shared between calls would make the second set depend on whether the first had been built already.

As an example, take the first element of each set. Today both lambdas start from a fresh `Rng` and make the same five draws, so `randomLines()[0]` and `strokes()[0]` are equal, provided that `Rng` starts from a fixed seed, as it probably does. With the shared function each call again starts from a fresh `Rng`, so the two elements hold those same values. For the colour, if `next()` returns 0x1234567890ABCDEF, the cast keeps 0x90ABCDEF and the mask leaves 0xABCDEF, both now and afterwards. The sizes also stay at `LINES` and `STROKES`, since those are the counts passed in.

Nothing else has to change: the signatures of both accessors stay the same, and so do the names of their static variables. Initialisation still happens on the first call, so the one-time cost falls where it does today. This is a benchmark source, so I would not add a test for it. If someone wanted to pin the behaviour down, the useful check would be that the shorter set equals the beginning of the longer one element by element, which catches a shared generator but not a reordered draw, since that would change both sets alike.

@@ -446,15 +446,19 @@
   uint32_t color;
 };
 
+// So many lines of random ends and colours, from a generator of their own:
+// a shorter list is the beginning of a longer one.
+std::vector<Line> makeRandomLines(int32_t count) {
+  Rng r;
+  std::vector<Line> out;
+  for (int32_t i = 0; i < count; ++i)
+    out.push_back(Line{r.below(W), r.below(H), r.below(W), r.below(H),
+                       static_cast<uint32_t>(r.next()) & 0xFFFFFF});
+  return out;
+}
+
 const std::vector<Line>& randomLines() {
-  static const std::vector<Line> lines = [] {
-    Rng r;
-    std::vector<Line> out;
-    for (int32_t i = 0; i < LINES; ++i)
-      out.push_back(Line{r.below(W), r.below(H), r.below(W), r.below(H),
-                         static_cast<uint32_t>(r.next()) & 0xFFFFFF});
-    return out;
-  }();
+  static const std::vector<Line> lines = makeRandomLines(LINES);
   return lines;
 }
 
@@ -715,14 +719,7 @@
 }
 
 const std::vector<Line>& strokes() {
-  static const std::vector<Line> all = [] {
-    Rng r;
-    std::vector<Line> out;
-    for (int32_t i = 0; i < STROKES; ++i)
-      out.push_back(Line{r.below(W), r.below(H), r.below(W), r.below(H),
-                         static_cast<uint32_t>(r.next()) & 0xFFFFFF});
-    return out;
-  }();
+  static const std::vector<Line> all = makeRandomLines(STROKES);
   return all;
 }
 
